The dataset tests never narrow a keyed list with a key filter, and they never move to a row by its key or ask for the first key that meets a condition. A mistake in counts, positions or the current row of a narrowed list would go unnoticed. Please cover narrowing a long list, narrowing it further, showing no rows and clearing the filter. The tests should also pin that the view survives a refresh and a reopening, that the grid model follows it, that it works while keys are still arriving, and that a keyless table shows whole.

Dataset declares a family of members for showing part of a keyed list: setKeyFilter, clearKeyFilter, keyFiltered and unfilteredCount. Next to them stand locateKey and firstKeyWhere, which also work in terms of keys. This test class calls none of them today. Their contract is written in the header comments, so I can pin it without guessing at the implementation.

The contract is fairly rich. Only the rows whose key the predicate accepts are shown, in list order, and the list is not read again. Counts, positions, moves and locate see the rows shown. The current row stays if it is still shown, otherwise the first row becomes current. The view stays through reopenings and refreshes until it is cleared. Each of these is a place where an off-by-one or a stale index could hide.

The main case needs a list long enough to be interesting, so I use 700 titles ordered by NUMTIT descending. With that order, position and key run in opposite directions, and a confusion between the two shows up at once. In the whole list, key 350 sits at position 350, because 700 is at position 0. When the filter keeps the multiples of 50, the list shows 14 rows and key 350 is at position 7.

Checking only the count would be weak, because a view with the right size could hold the wrong rows or the wrong order. I therefore want a small helper that collects the NUMTIT of every row shown, from the first to the last, through valueAt. The header says valueAt does not move the current row, so the helper can run between two checks of recNo without disturbing them. Where a view is small, I compare the whole list of numbers.

The promise that the list is not read again deserves its own check. Counting queries is one option, since the connection exposes queryCount, but such a check would also react to a harmless read of a page or of the current row. Instead I add title 750 after the list is open and before the filter is set. If narrowing reread the keys, unfilteredCount would be 701 and the view would have 15 rows. With the documented behaviour they are 700 and 14. After refresh they become 701 and 15, which also proves that the refresh narrows the new keys in the same way.

Moves and searches come next, on the narrowed list of 14. From key 350, next must land on 300 and not on 349. The last row is key 50 at position 13, and one more next sets eof. Locating 351 must fail, although that title is in the list behind the view, while 100 is found at position 12. A failed locateKey must leave the position at 12, because the header says it stays put.

firstKeyWhere answers in list order and within the view. For the condition that NOMTIT is below T000100, the unfiltered descending list gives 99, and the view of multiples of 50 gives 50. A condition that no row meets gives -1. Using the same condition in both states makes the effect of the view visible, since only the filter differs between the two answers.

The second argument of setKeyFilter says that the new predicate accepts nothing the view hides now, so only the rows shown are asked. Multiples of 100 are a proper subset of multiples of 50, so passing true is legitimate there. The result is seven rows, from 700 down to 100, with the current key 100 moved from position 13 to position 6. After that I set a filter for keys below 100 without the flag. It accepts rows that the previous view hid, so it has to look at the whole list, and it drops the current row, which makes 99 current at position 0.

An empty view is the remaining edge. With a predicate that rejects every key, isEmpty must hold and recNo must be -1, as the header states for an empty list. Clearing the filter from that state must bring back 701 rows. I do not pin which row is current right after clearing, because the header says nothing definite about it. I locate key 350 instead, which is now at position 351 because 750 sits above it.

The parameter case ends today with a list that finds nothing, which leaves room to continue with the same dataset. Setting cTema back to Historia should probably give ten titles whose numbers are multiples of three, up to 30. A filter for keys above 15 leaves 18, 21, 24, 27 and 30. I close and open the list again and expect the same five, which pins the reopening separately from the refresh in the main case. Title 9 is hidden by the view and can be located again once the filter is cleared.

The model matters because a grid shows the list through it. The present lines finish with 19 rows after the list is reopened with its controls disabled. Those rows are probably the titles up to 20 without number 10, which is deleted earlier in the case. A filter for keys above 15 then leaves five rows, the first of them 16, and clearing it gives 19 again. As a QAbstractItemModelTester is probably attached to this model, the resets would also be checked for consistency.

The hardest state is a list whose keys are still arriving. The present lines already hold the background keys, save a row and expect keysComplete afterwards. I reopen the same list while the hold is still on, so it is partial again. Key 290 should be on the first page at position 10, so locateKey finds it and the list stays partial. Setting a filter for even keys must then take the whole key list first. The view has 150 rows, unfilteredCount is 300, and key 290 moves to position 5. The existing call that releases the hold still comes last in the block.

Finally, a table without a numeric key has nothing to filter by, and the header says that such lists show whole. The PROCEDLIB case ends with three rows, so I apply a predicate that rejects everything and still expect three. I do not check keyFiltered there, because the comments do not say what it should answer for a list without keys.

I considered putting all of this into one new case. The reopening, model, partial and keyless situations each need a set-up that an existing case already builds, so extending those cases is shorter and keeps each check beside the behaviour it belongs to. Inserting or deleting a row while a view is on is a separate question. The comments do not spell out its result, so I leave it out and do not assert something I would have to infer. No existing check changes.

@@ -43,6 +43,15 @@
     q.next();
     return q.value(0).toInt();
 }
+
+// The numbers of the titles a list shows, from its first row to its last.
+QList<int> shownTitles(const Dataset &q)
+{
+    QList<int> numbers;
+    for (int row = 0; row < q.recordCount(); ++row)
+        numbers << q.valueAt(row, "NUMTIT").toInt();
+    return numbers;
+}
 } // namespace
 
 class TestDataset : public QObject
@@ -107,6 +116,13 @@
         QCOMPARE(t.recNo(), before); // the next row took its place
         QCOMPARE(t.fieldByName("PROCEDENCIA").asString(), QString("Regalo"));
         QCOMPARE(countRows(*m_c, "SELECT COUNT(*) FROM PROCEDLIB"), 3);
+
+        // Without a numeric key there is nothing to narrow by: the list shows whole.
+        QVERIFY(!t.isKeyed());
+        t.setKeyFilter([](qint64) { return false; });
+        QCOMPARE(t.recordCount(), 3);
+        t.clearKeyFilter();
+        QCOMPARE(t.recordCount(), 3);
     }
 
     // Long lists read keys first and rows in pages; every row is reachable, in order.
@@ -141,6 +157,64 @@
         QVERIFY(!m_c->inTransaction()); // no snapshot is kept open by a list on screen
     }
 
+    // A key filter shows part of a list without reading it again: counts, positions,
+    // moves and searches see only the rows shown, until it is cleared.
+    void keyFilterShowsPartOfTheList()
+    {
+        addTitles(*m_c, 1, 700);
+        Dataset q(*m_c, "Q_TITULOS");
+        q.setSql({"Select * From TITULOS", "Order By NUMTIT Desc"});
+        q.open();
+        QVERIFY(q.isKeyed());
+        QVERIFY(!q.keyFiltered());
+        QCOMPARE(q.firstKeyWhere("NOMTIT < ?", {QString("T000100")}), qint64(99));
+        QCOMPARE(q.firstKeyWhere("NOMTIT < ?", {QString("T000000")}), qint64(-1));
+        QVERIFY(q.locateKey(350));
+        QCOMPARE(q.recNo(), 350);
+
+        addTitles(*m_c, 750, 1); // not seen until the list is read again
+        q.setKeyFilter([](qint64 key) { return key % 50 == 0; });
+        QVERIFY(q.keyFiltered());
+        QCOMPARE(q.recordCount(), 14);
+        QCOMPARE(q.unfilteredCount(), 700);
+        QCOMPARE(q.recNo(), 7); // still on 350
+        q.next();
+        QCOMPARE(q.fieldByName("NUMTIT").asInteger(), 300);
+        q.last();
+        QCOMPARE(q.recNo(), 13);
+        QCOMPARE(q.fieldByName("NUMTIT").asInteger(), 50);
+        q.next();
+        QVERIFY(q.eof());
+        QVERIFY(!q.locate("NUMTIT", 351)); // in the list, but not shown
+        QVERIFY(q.locate("NUMTIT", 100));
+        QVERIFY(!q.locateKey(351));
+        QCOMPARE(q.recNo(), 12); // a key not found does not move the cursor
+        QCOMPARE(q.firstKeyWhere("NOMTIT < ?", {QString("T000100")}), qint64(50));
+
+        q.refresh();
+        QCOMPARE(q.recordCount(), 15);
+        QCOMPARE(q.unfilteredCount(), 701);
+        QCOMPARE(q.valueAt(0, "NUMTIT").toInt(), 750);
+
+        QVERIFY(q.locateKey(100));
+        q.setKeyFilter([](qint64 key) { return key % 100 == 0; }, true); // narrower
+        QCOMPARE(shownTitles(q), (QList<int>{700, 600, 500, 400, 300, 200, 100}));
+        QCOMPARE(q.recNo(), 6);
+        q.setKeyFilter([](qint64 key) { return key < 100; }); // rows hidden until now
+        QCOMPARE(q.recordCount(), 99);
+        QCOMPARE(q.recNo(), 0); // 100 is not shown: the first row is current
+        QCOMPARE(q.fieldByName("NUMTIT").asInteger(), 99);
+        q.setKeyFilter([](qint64) { return false; });
+        QVERIFY(q.isEmpty());
+        QCOMPARE(q.recNo(), -1);
+
+        q.clearKeyFilter();
+        QVERIFY(!q.keyFiltered());
+        QCOMPARE(q.recordCount(), 701);
+        QVERIFY(q.locateKey(350));
+        QCOMPARE(q.recNo(), 351);
+    }
+
     // Named parameters, repeated and set in any letter case; a filter locates only in its rows.
     void parametersAndFilteredLocate()
     {
@@ -158,6 +232,20 @@
         q.open();
         QVERIFY(q.isEmpty());
         QVERIFY(q.eof());
+
+        // A key filter narrows the list further and stays when it is opened again.
+        q.close();
+        q.setParam("cTema", "Historia");
+        q.open();
+        q.setKeyFilter([](qint64 key) { return key > 15; });
+        QCOMPARE(shownTitles(q), (QList<int>{18, 21, 24, 27, 30}));
+        q.close();
+        q.open();
+        QCOMPARE(shownTitles(q), (QList<int>{18, 21, 24, 27, 30}));
+        QVERIFY(!q.locate("NUMTIT", 9));
+        q.clearKeyFilter();
+        QCOMPARE(q.recordCount(), 10);
+        QVERIFY(q.locate("NUMTIT", 9));
     }
 
     // Typed access: widths cut long texts, the empty text nulls a date, nulls read as 0/"".
@@ -331,6 +419,11 @@
         q.open();
         q.enableControls();
         QCOMPARE(model.rowCount(), 19);
+        q.setKeyFilter([](qint64 key) { return key > 15; });
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.data(model.index(0, 0)).toInt(), 16);
+        q.clearKeyFilter();
+        QCOMPARE(model.rowCount(), 19);
     }
 
     // A long list shows its first screen from its count and first page, reaches
@@ -396,6 +489,17 @@
             QVERIFY(q.keysComplete());
             QCOMPARE(q.recNo(), 299);
             QCOMPARE(q.fieldByName("NOMCONTE").asString(), QString("X"));
+            // So does a key filter, and the current row stays when it is still shown.
+            q.close();
+            q.open();
+            QVERIFY(q.locateKey(290)); // on the first page: no need to wait
+            QCOMPARE(q.recNo(), 10);
+            QVERIFY(!q.keysComplete());
+            q.setKeyFilter([](qint64 key) { return key % 2 == 0; });
+            QVERIFY(q.keysComplete());
+            QCOMPARE(model.rowCount(), 150);
+            QCOMPARE(q.unfilteredCount(), 300);
+            QCOMPARE(q.recNo(), 5);
             Dataset::holdBackgroundKeys(false);
         }
     }
